The two game log readers take apart the same kinds of fields, but each place does its own column arithmetic. Positions from `find` count from 0 while fields count from 1, offsets such as `after + 6` have to agree with the number read just before them, and the letter-pair moves are walked by three separate loops. The ORC side is also one long `else if` chain, unlike the ZJR side. Please rework the field reading so that it is done in one way for both logs, and give the ORC commands the same shape as the ZJR ones. The resulting trees and the report notes must stay exactly as they are.

Both readers work on fixed columns counted from 1. The only shared tools for that are `at()`, which turns a column into a character or zero past the end, and `three_digits()`, which reads a number at a given column. Neither tells the caller where the next field starts, so each command works that out again by hand.

The cost shows in `LOAD`. It takes the number at `after + 3` and the moves at `after + 6`, and it writes `after + 6` twice, once for the start and once for the pair count. `RESET` does the same with 21 and 24. In `counted_moves()` the variable `first` is `paren + 2`, because `find` counts from 0 and columns from 1, and then `column` starts at `first + 3`. Each of these numbers is correct today, but each is correct only because someone added up field widths properly.

The moves themselves are letter pairs everywhere, yet there are three loops for them. `add_letter_line()` steps by 2, `line_of_moves()` computes `23 + 2 * i` and `24 + 2 * i` with casts, and `counted_moves()` steps by 3 and reads at `column + 1` and `column + 2`. What really differs is the number of unread columns before a pair and the reaction to a bad pair, and that is hard to see through the arithmetic.

What I want is a small reader that holds a line and a current column, and that moves on by itself after every field. It offers a character, a three-digit number, a letter pair, a skip, the rest of the line and a test for the end. I call it `FieldReader`. It keeps the 1-based columns, because the numbers 16, 18, 19 and 21 in the code are in that form and I do not want to renumber a format by hand.

I considered only naming the columns with constants. That would document `LOAD` and `RESET`, but the moving columns after a brace or a parenthesis would still need sums, and the three loops would remain. A common base class for both logs is the other obvious route. However, the two sides share no error handling: the ZJR side notes a problem with a title, while the ORC side drops a bad field silently. Sharing the reader and not the commands therefore fits better.

The ORC function becomes a class, `OrcLine`, with a `run()` that only picks the command, in the same form as `ZjrLine`. The order of the tests on the command text stays, although it would not matter, since none of the ten prefixes begins another. `after_brace()` gives a reader positioned after the closing brace. With no brace it starts at `line_.size() + 1`, where every character reads as zero, so a `MOVE` without a brace still adds nothing and a `GOTO` without one still does not move.

`pairs_in()` can go entirely. It limits the loop to the pairs left on the line, but a pair that reaches past the end contains a zero, and zero is no board letter, so the loop stops there anyway. An odd leftover character, usually the line feed, stops it in the same way. The new loop in `replay()` ends at the first pair that is no square, or when `add()` refuses a move, which are the same two conditions that `add_letter_line()` returns on.

Take the 30-byte line `xxxxxxxxxxxLOAD {a}   002HHIH` with its line feed. The brace is at index 18, so `after` is 20 today, the number is read at column 23 and gives 2, and the moves start at column 26. `pairs_in()` gives 2, and the pairs HH and IH become squares 136 and 137. With the reader, the start is column 20, skipping 3 gives column 23, the number again gives 2, and the reader then stands on column 26 without a second sum. It reads 136 and 137, and the third pair, the line feed and a zero, ends the loop.

`RESET` has a condition that must not get lost: it does nothing when the line has fewer than 24 bytes or the number is not above zero. After a successful read from column 21 the reader stands on column 24, so asking whether it is at the end is the same as asking whether the size is below 24. A 23-byte line ending in `005` with no line feed is therefore still ignored, without going back to the root. `LOAD` has no such check and still goes to the root with an empty move list, so I keep the two commands separate up to the shared `replay()`.

On the ZJR side a helper takes the count and the number of unread columns before each pair, 0 for command 300 and 1 for command 201. It returns false at a bad pair and leaves the title to the caller, because the titles differ: `unknow e2` in one case and `error` in the other. It also ignores the result of `add()`, exactly as both loops do now, so a refused move does not end a counted list the way it ends an ORC list. I do not want to merge the two sides further and blur that difference.

The tests pass `read_zjr` a line `xxxxxxxxxxx201 (a)002 HH IH`. The parenthesis is at index 17, so `first` is 19, the count is 2, `column` starts at 22, and the loop leaves it at 28, which holds the line feed. The reader starts at column 19, stands on 22 after the count, reads 136 and 137 with one skipped column before each, and arrives at 28 as well. The check for trailing characters therefore sees the same line feed and writes no note.

One detail of `number()` needs care. When it meets a non-digit it returns -1 at once, so the reader can stand in the middle of the field. In `line_of_moves()` the second number may then be read from the wrong column, but the check rejects the line when either value is negative, and the note carries the same title in both cases. The other users leave on a negative value before they read anything else. I state this in the comment on the function so that nobody continues reading after a failure.

Chat needs a similar look. `rest()` must be safe when the column lies past the end, so it clamps the start to the line size. A `TALK` line that is too short for its text must not append an empty chat line, so the size check in front of `append_chat()` stays. The ZJR chat command appends whatever follows the `>` even if that is empty, and it continues to do so. The raw move bytes are read through the same reader, one character after another, with the conversion to `unsigned char` kept, since bytes above 127 may be negative as `char`.

The existing tests should pass untouched, because no tree and no note changes. If I pin anything down further, it is the edges where the new arithmetic could slip: a `RESET` of 23 and of 24 bytes, a `LOAD` with an odd trailing character, an ORC command with no brace, and a counted ZJR list that breaks off at its second pair, where the first move has to stay in the tree and the note has to read `error` with the line after it.

@@ -1,8 +1,9 @@
 /*
  * Replays two kinds of client game logs onto a tree. The text is cut into lines, and each command
  * line moves a LogCursor that adds moves as children, walks the remembered line and appends chat
- * to comments. Commands and their fields sit at fixed 1-based columns, read through at(), which
- * gives zero past a line's end. Problems go into the ReadReport as notes and reading carries on;
+ * to comments. The fields of a command are read from left to right by a FieldReader, which counts
+ * columns from 1 and takes whatever lies past a line's end as missing. OrcLine and ZjrLine hold the
+ * commands of the two logs. Problems go into the ReadReport as notes and reading carries on;
  * the tree is recounted once after the last line.
  */
 #include "library/game_logs.h"
@@ -14,9 +15,6 @@
 namespace {
 
 constexpr std::size_t kMinCommandLine = 15;
-
-// Column n of a line, counting from 1; zero past its end.
-char at(std::string_view line, std::size_t column) { return column - 1 < line.size() ? line[column - 1] : '\0'; }
 
 bool is_letter(char c) { return c >= 'A' && c <= 'O'; }
 
@@ -27,17 +25,49 @@
   return make_square('P' - row, column - 'A' + 1);
 }
 
-// Three decimal digits at from; -1 when they are not digits.
-int three_digits(std::string_view line, std::size_t from) {
-  int value = 0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const char c = at(line, from + i);
-    if (c < '0' || c > '9') return -1;
-    // Digits build up left to right: "047" gives 0, then 4, then 47.
-    value = value * 10 + (c - '0');
-  }
-  return value;
-}
+// Reads the fields of one line from left to right, starting at a column counted from 1. Each read
+// moves on past its field, so the next one starts where the last one ended.
+class FieldReader {
+ public:
+  FieldReader(std::string_view line, std::size_t column) : line_(line), column_(column) {}
+
+  // One character; zero past the line's end.
+  char character() {
+    const char c = column_ - 1 < line_.size() ? line_[column_ - 1] : '\0';
+    ++column_;
+    return c;
+  }
+
+  // Three decimal digits; -1 when they are not digits. The reader may then stand inside the field,
+  // so nothing after it can be relied on.
+  int number() {
+    int value = 0;
+    for (int i = 0; i < 3; ++i) {
+      const char c = character();
+      if (c < '0' || c > '9') return -1;
+      // Digits build up left to right: "047" gives 0, then 4, then 47.
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  }
+
+  // A letter pair; -1 when it is not a board square, as at the line's end.
+  int square() {
+    const char column = character();
+    const char row = character();
+    return letter_square(column, row);
+  }
+
+  void skip(std::size_t columns) { column_ += columns; }
+  bool at_end() const { return column_ > line_.size(); }
+
+  // Everything from the current column on, line end included; empty past the line's end.
+  std::string_view rest() const { return line_.substr(std::min(column_ - 1, line_.size())); }
+
+ private:
+  std::string_view line_;
+  std::size_t column_;
+};
 
 // The lines of a text, each with its line feed (as the clients' logs were
 // read), except an over-long one, which is reported and skipped.
@@ -122,67 +152,87 @@
   ReadReport& report_;
 };
 
-// Letter pairs from column `from`; the first that is not a board square ends them.
-void add_letter_line(LogCursor& cursor, std::string_view line, std::size_t from, std::size_t pairs) {
-  for (std::size_t i = 0; i < pairs; ++i) {
-    const int sq = letter_square(at(line, from + 2 * i), at(line, from + 2 * i + 1));
-    if (sq < 0 || !cursor.add(sq)) return;
-  }
-}
-
-std::size_t pairs_in(std::string_view line, std::size_t from) {
-  // Counts the pairs left from column from, line feed included: a 30-byte line read from column 24
-  // gives 3 pairs.
-  return line.size() >= from ? (line.size() - from + 1) / 2 : 0;
-}
-
-void orc_line(LogCursor& cursor, std::string_view line, tree& root) {
-  // substr(11, 5) takes columns 12 to 16; every line here has at least kMinCommandLine bytes, so
-  // the start is never past the end.
-  const std::string_view command = line.substr(11, 5);
-  const auto brace = line.find('}');
-  // With no brace the column lands past the end, where at() reads zero and the move letters fail.
-  const std::size_t after = brace == std::string_view::npos ? line.size() + 1 : brace + 2;  // column after '}'
-  if (command.starts_with("MOVE")) {
-    const int sq = letter_square(at(line, after), at(line, after + 1));
+// One command line of an ORC log. Fields that cannot be read make the command do nothing, without
+// a note.
+class OrcLine {
+ public:
+  OrcLine(LogCursor& cursor, std::string_view line, const tree& root) : cursor_(cursor), line_(line), root_(root) {}
+
+  void run() {
+    // substr(11, 5) takes columns 12 to 16; every line here has at least kMinCommandLine bytes, so
+    // the start is never past the end.
+    const std::string_view command = line_.substr(11, 5);
+    if (command.starts_with("MOVE")) move();
+    else if (command.starts_with("BACK")) cursor_.back();
+    else if (command.starts_with("NEXT")) cursor_.forward();
+    else if (command.starts_with("GOTO")) go_to_number();
+    else if (command.starts_with("LOAD")) load();
+    else if (command.starts_with("CLEAR")) cursor_.to_root();
+    else if (command.starts_with("FIRST")) first_move();
+    else if (command.starts_with("RESET")) reset();
+    else if (command.starts_with("LAST")) cursor_.to_line_end();
+    else if (command.starts_with("TALK")) talk();
+  }
+
+ private:
+  // The fields behind the closing brace; with no brace they start past the line's end, where
+  // numbers and squares all read as -1.
+  FieldReader after_brace() const {
+    const auto brace = line_.find('}');
+    return FieldReader(line_, brace == std::string_view::npos ? line_.size() + 1 : brace + 2);
+  }
+
+  // Plays the letter pairs from the root and then goes to move number n. The first pair that is not
+  // a board square, as at the line's end, or that the cursor refuses ends them.
+  void replay(FieldReader& fields, int n) {
+    cursor_.to_root();
+    int sq = fields.square();
+    while (sq >= 0 && cursor_.add(sq)) sq = fields.square();
+    cursor_.go_to(n);
+  }
+
+  void move() {
+    const int sq = after_brace().square();
     // A move to kCentre appends the root's comment to the new node.
-    if (sq >= 0 && cursor.add(sq) && sq == kCentre && root.has_comment()) cursor.node().append_comment(root.comment());
-  } else if (command.starts_with("BACK")) {
-    cursor.back();
-  } else if (command.starts_with("NEXT")) {
-    cursor.forward();
-  } else if (command.starts_with("GOTO")) {
-    if (const int n = three_digits(line, after); n >= 0) cursor.go_to(n);
-  } else if (command.starts_with("LOAD")) {
-    // The move number sits three columns after the brace, and the moves start three columns after
-    // that.
-    const int n = three_digits(line, after + 3);
-    if (n < 0) return;
-    cursor.to_root();
-    add_letter_line(cursor, line, after + 6, pairs_in(line, after + 6));
-    cursor.go_to(n);
-  } else if (command.starts_with("CLEAR")) {
-    cursor.to_root();
-  } else if (command.starts_with("FIRST")) {
-    cursor.to_root();
-    cursor.add(kCentre);
-  } else if (command.starts_with("RESET")) {
-    const int n = three_digits(line, 21);
+    if (sq >= 0 && cursor_.add(sq) && sq == kCentre && root_.has_comment())
+      cursor_.node().append_comment(root_.comment());
+  }
+
+  void go_to_number() {
+    if (const int n = after_brace().number(); n >= 0) cursor_.go_to(n);
+  }
+
+  void load() {
+    FieldReader fields = after_brace();
+    // Three unread columns come before the move number; the moves follow it directly.
+    fields.skip(3);
+    if (const int n = fields.number(); n >= 0) replay(fields, n);
+  }
+
+  void first_move() {
+    cursor_.to_root();
+    cursor_.add(kCentre);
+  }
+
+  void reset() {
+    FieldReader fields(line_, 21);
+    const int n = fields.number();
     // Needs the column where the moves start to exist and a move number above zero.
-    if (line.size() < 24 || n <= 0) return;
-    cursor.to_root();
-    add_letter_line(cursor, line, 24, pairs_in(line, 24));
-    cursor.go_to(n);
-  } else if (command.starts_with("LAST")) {
-    cursor.to_line_end();
-  } else if (command.starts_with("TALK")) {
-    const std::string_view speaker = line.substr(std::min<std::size_t>(17, line.size()));
+    if (n > 0 && !fields.at_end()) replay(fields, n);
+  }
+
+  void talk() {
+    const std::string_view speaker = FieldReader(line_, 18).rest();
     // Only two speaker names carry chat, with the text starting at column 30 or 31; any other TALK
     // line is ignored.
     const std::size_t from = speaker.starts_with("GrandMaster") ? 30 : speaker.starts_with("RenjuTeacher") ? 31 : 0;
-    if (from && line.size() >= from) cursor.append_chat(line.substr(from - 1));
-  }
-}
+    if (from && line_.size() >= from) cursor_.append_chat(FieldReader(line_, from).rest());
+  }
+
+  LogCursor& cursor_;
+  std::string_view line_;
+  const tree& root_;
+};
 
 class ZjrLine {
  public:
@@ -221,42 +271,48 @@
 
   void chat() {
     const auto gt = line_.find('>', 13);
-    if (gt != std::string_view::npos) cursor_.append_chat(line_.substr(gt + 1));
+    if (gt != std::string_view::npos) cursor_.append_chat(FieldReader(line_, gt + 2).rest());
   }
 
   void go_to_number(std::size_t from) {
-    const int n = three_digits(line_, from);
+    const int n = FieldReader(line_, from).number();
     if (n < 0) error("unknow command");
     else cursor_.go_to(n);
   }
 
+  // Adds count letter pairs, each behind gap unread columns. False at the first pair that is not a
+  // board square; the moves added so far stay. A move the cursor refuses does not end the list.
+  bool add_moves(FieldReader& fields, int count, std::size_t gap) {
+    for (int i = 0; i < count; ++i) {
+      fields.skip(gap);
+      const int sq = fields.square();
+      if (sq < 0) return false;
+      cursor_.add(sq);
+    }
+    return true;
+  }
+
   void line_of_moves() {
-    const int count = three_digits(line_, 16), n = three_digits(line_, 19);
+    FieldReader fields(line_, 16);
+    const int count = fields.number(), n = fields.number();
     if (count < 0 || n < 0) return error("unknow command");
-    for (int i = 0; i < count; ++i) {
-      const int sq = letter_square(at(line_, 23 + 2 * std::size_t(i)), at(line_, 24 + 2 * std::size_t(i)));
-      // A bad pair stops the list and skips the go_to; the moves added so far stay.
-      if (sq < 0) return error("unknow e2");
-      cursor_.add(sq);
-    }
+    // One unread column lies between the move number and the moves.
+    fields.skip(1);
+    // A bad pair skips the go_to.
+    if (!add_moves(fields, count, 0)) return error("unknow e2");
     cursor_.go_to(n);
   }
 
   void counted_moves() {
     const auto paren = line_.find(')', 13);
     if (paren == std::string_view::npos) return error("unknow error2");
-    const std::size_t first = paren + 2;  // column of the count
-    const int count = three_digits(line_, first);
+    FieldReader fields(line_, paren + 2);  // the count follows the parenthesis
+    const int count = fields.number();
     if (count < 0) return error("error");
-    // After the three-digit count, each move takes three columns, the first skipped and the next
-    // two the letters; column ends on what follows the last move.
-    std::size_t column = first + 3;
-    for (int i = 0; i < count; ++i, column += 3) {
-      const int sq = letter_square(at(line_, column + 1), at(line_, column + 2));
-      if (sq < 0) return error("error");
-      cursor_.add(sq);
-    }
-    const char next = at(line_, column);
+    // Each move takes three columns, the first skipped and the next two the letters; the reader
+    // ends on what follows the last move.
+    if (!add_moves(fields, count, 1)) return error("error");
+    const char next = fields.character();
     // Anything after the moves other than a line end or the end of the line is noted, but the
     // moves stay added.
     if (next != '\n' && next != '\r' && next != '\0') error("unknow error1");
@@ -264,15 +320,16 @@
 
   // Raw bytes: the column as it is, the row as 76 minus the byte.
   void raw_move(std::size_t column_at, bool with_text) {
-    const int column = static_cast<unsigned char>(at(line_, column_at));
-    const int row = 76 - static_cast<unsigned char>(at(line_, column_at + 1));
+    FieldReader fields(line_, column_at);
+    const int column = static_cast<unsigned char>(fields.character());
+    const int row = 76 - static_cast<unsigned char>(fields.character());
     // A column byte of 8 and a row byte of 68 give row 8 and square 136.
     const int sq = row * 16 + column;
     if (!on_board(sq)) error("unknow command");
     if (!cursor_.add(sq)) return;
     // The byte after the square, when it is nonzero, becomes the new node's one-character board
     // text.
-    if (const char mark = at(line_, column_at + 2); with_text && mark) cursor_.node().append_text({&mark, 1});
+    if (const char mark = fields.character(); with_text && mark) cursor_.node().append_text({&mark, 1});
   }
 
   LogCursor& cursor_;
@@ -285,7 +342,7 @@
 void read_orc(std::string_view text, tree& root, ReadReport& report) {
   LogCursor cursor(root, report);
   for_each_line(text, report, "a line of 10,240 bytes or more was skipped",
-                [&](std::string_view line) { orc_line(cursor, line, root); });
+                [&](std::string_view line) { OrcLine(cursor, line, root).run(); });
   root.recount();
 }
 
